Sound is lost for the rest of the session once the waveOut device refuses a buffer while the game is running, as can happen when a headset is unplugged. The result of each write is ignored, so the mixer keeps being pulled for a device that no longer plays anything, even after another output is available. Playback should come back by itself, at the same rate, as soon as a device can be opened again. Until then the mixer should keep advancing as it does now. Pausing and closing must still work during the outage, and `open` must behave as before.

Today the device is opened in exactly one place, in `open`, and `fill` ends by calling `waveOutWrite` and dropping its result. If the device goes away during play, that call returns an error such as `MMSYSERR_NODRIVER`, and nothing reacts to it. `play` cannot react either, because `fill` returns nothing and the loop only looks at `WHDR_DONE` and `stopping_`. The stream therefore stays tied to a dead handle until somebody calls `close` and `open` again.

Take 44100 Hz with all four buffers marked `WHDR_DONE` and every write refused. A refused buffer was never queued, so its flag probably stays set. Each pass then pulls four times 1024 frames, throws those 4096 frames away, and waits up to 100 ms. That is about 40960 frames a second of sound that nobody hears, and it goes on even if a working device appears a second later.

The write result has to reach code that can replace the device. `fill` is declared in the header as returning `void`, and I want to leave the header alone, so I move `waveOutWrite` out of `fill` and into `play`. `fill` then only fills the buffer, either with silence or from the mixer. `play` notes any refused write, finishes its pass over the buffers, and returns. A return from `play` while `stopping_` is false then means that the device refused a buffer.

Recovery belongs on the audio thread, around `play`. The thread body already exists as a lambda in `open`, and it can capture `rate`, which no member keeps. That avoids a new member, and it guarantees that the replacement device is asked for the same rate as the first. The lambda closes the old device, tries `waveOutOpen` again with `WAVE_MAPPER`, readies the buffers, waits, and calls `play` again, until `stopping_` is set. Having the host notice the loss and call `open` again would need a way to report it, and the `Backend` interface has none.

Opening, readying the buffers and closing are now each needed in two places, so they become small helpers local to this file. The format set-up moves as it stands: two channels, 16 bits, 4 bytes per frame. The first open still prints its reason and returns false when it fails. Later failed attempts print nothing, because a line on stderr ten times a second would be noise.

While no device can be opened, the mixer should not freeze, because game logic may probably wait for a sound to end. I therefore keep the present behaviour: the buffers are marked `WHDR_DONE` even when `device_` is null, so `play` fills all four, counts the missing device as a refusal and returns. With the 100 ms wait between attempts, that is again 4096 frames per round, close to the pace that a failing device gives today. If `paused_` is set, the buffers get silence and the mixer is not pulled, as in normal play.

With the same example under the new code, the first refused pass discards up to 4096 frames, about 93 ms of sound. The thread then reopens the device and waits 100 ms. If a device has opened, the next pass fills and queues all four buffers, and playback continues from the mixer's current position. If the attempt fails, the same round repeats until one succeeds.

The wait needs care. The event is given to `waveOutOpen` with `CALLBACK_EVENT`, and opening or closing a device may signal it as well, as may buffers handed back by the reset. A device that opens but then refuses every buffer could turn the recovery into a spin at time-critical priority, pulling the mixer far too fast. Calling `ResetEvent` just before the wait removes any such stale signal. It may also swallow the `SetEvent` from `close`, but then the stop is seen when the 100 ms run out, which is the same bound the existing comment in `play` accepts.

Because the audio thread now writes `device_`, the early return in `close` becomes a data race, since it reads `device_` before the join. It could also see null during an outage and return while the thread is still running, which would end in `std::terminate` when `thread_` is destroyed. I therefore check `thread_.joinable()` first and read `device_` only when there is no thread. After the join, `device_` belongs to the caller again and may legitimately be null, so the closing helper does nothing in that case, while the event handle is still closed.

The cost for `close` is small. It may have to wait for a `waveOutOpen` in progress on the audio thread, or for the remainder of one 100 ms wait. The results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` stay ignored, because there is nothing useful to do if a vanished device refuses them. A failed `waveOutPrepareHeader` needs no check of its own: the later write is refused as unprepared, and that leads into the same recovery.

When a buffer is readied for a new device, its flags must be cleared first, since the old `WHDR_PREPARED` or `WHDR_DONE` bits mean nothing to the new handle. The data pointer and length stay valid, because the sample vectors are not touched after `open` has sized them. The order from the old code remains: prepare first, then mark as played.

There is no seam here for faking waveOut, so the check is probably manual. It should disable the only output during play, confirm that the mixer still advances, enable the output again and hear the sound return. It should also call `close` and a second `open` during the outage, and pause and resume across it. A normal run without any loss should sound the same as before, since the recovery loop is entered only after a refused write.

@@ -17,18 +17,11 @@
   std::fprintf(stderr, "vane: no sound output (%ls): playing without sound\n", text);
 }
 
-}  // namespace
+using Headers = std::array<WAVEHDR, WaveOut::kBuffers>;
 
-WaveOut::~WaveOut() {
-  close();
-}
-
-// Closes any earlier stream first, so a second open stops the old thread and device. Sixteen-bit
-// stereo makes a frame 4 bytes, so 44100 Hz needs 176400 bytes a second.
-bool WaveOut::open(uint32_t rate, AudioPull pull, void* user, bool verbose) {
-  close();
-  pull_ = pull;
-  user_ = user;
+// Opens the default device, which sets `done` each time a buffer finishes. Sixteen-bit stereo
+// makes a frame 4 bytes, so 44100 Hz needs 176400 bytes a second.
+MMRESULT openDevice(HWAVEOUT& device, uint32_t rate, HANDLE done) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -36,11 +29,44 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = rate * 4;
+  return waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                     CALLBACK_EVENT);
+}
+
+// Prepares every buffer for `device`, if there is one, and marks it played, so the thread fills
+// them all on its next pass.
+void readyHeaders(HWAVEOUT device, Headers& headers) {
+  for (WAVEHDR& header : headers) {
+    header.dwFlags = 0;
+    if (device != nullptr) waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    header.dwFlags |= WHDR_DONE;
+  }
+}
+
+// Takes back the queued buffers and closes `device`, leaving it null.
+void closeDevice(HWAVEOUT& device, Headers& headers) {
+  if (device == nullptr) return;
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  waveOutClose(device);
+  device = nullptr;
+}
+
+}  // namespace
+
+WaveOut::~WaveOut() {
+  close();
+}
+
+// Closes any earlier stream first, so a second open stops the old thread and device.
+bool WaveOut::open(uint32_t rate, AudioPull pull, void* user, bool verbose) {
+  close();
+  pull_ = pull;
+  user_ = user;
   // Auto-reset event, which waveOut sets (CALLBACK_EVENT) each time a buffer finishes; play()
   // waits on it.
   done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+  const MMRESULT result = openDevice(device_, rate, done_);
   if (result != MMSYSERR_NOERROR) {
     sayNoSound(result);
     // With device_ null again, close() returns at once, and no thread was started.
@@ -64,11 +90,23 @@
     headers_[i] = WAVEHDR{};
     headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
     headers_[i].dwBufferLength = static_cast<DWORD>(kBufferFrames * 4);
-    waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-    // Marked played, so the thread fills and queues every buffer at once.
-    headers_[i].dwFlags |= WHDR_DONE;
   }
-  thread_ = std::thread([this] { play(); });
+  readyHeaders(device_, headers_);
+  thread_ = std::thread([this, rate] {
+    play();
+    // Back without a stop request, play() had a buffer refused: the device is replaced. While none
+    // opens, play() still pulls the mixer once a round, so the game's sounds keep advancing.
+    while (!stopping_) {
+      closeDevice(device_, headers_);
+      if (openDevice(device_, rate, done_) != MMSYSERR_NOERROR) device_ = nullptr;
+      readyHeaders(device_, headers_);
+      // Closing and opening may set the event too; cleared, it cannot cut the wait short and let
+      // a device that refuses every buffer make this loop spin.
+      ResetEvent(done_);
+      WaitForSingleObject(done_, 100);
+      play();
+    }
+  });
   return true;
 }
 
@@ -81,7 +119,6 @@
   } else {
     pull_(user_, out, kBufferFrames);
   }
-  waveOutWrite(device_, &header, sizeof(WAVEHDR));
 }
 
 void WaveOut::play() {
@@ -90,25 +127,31 @@
   // The 100 ms wait bounds how long a missed signal or a stop request can go unseen. stopping_ is
   // checked again before each fill, so no buffer is written once close() has begun.
   while (!stopping_) {
+    bool refused = false;
     for (WAVEHDR& header : headers_) {
-      if ((header.dwFlags & WHDR_DONE) != 0 && !stopping_) fill(header);
+      if ((header.dwFlags & WHDR_DONE) == 0 || stopping_) continue;
+      fill(header);
+      if (device_ == nullptr ||
+          waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        refused = true;
+      }
     }
+    // The thread replaces the device before it calls play() again.
+    if (refused) return;
     WaitForSingleObject(done_, 100);
   }
 }
 
 void WaveOut::close() {
-  if (device_ == nullptr) return;
+  // A running thread may be replacing device_, so it is read here only when there is no thread.
+  if (!thread_.joinable() && device_ == nullptr) return;
   // The thread is woken and joined before waveOutReset, so no fill writes into a device being
   // reset; the reset hands back the queued buffers so they can be unprepared.
   stopping_ = true;
   SetEvent(done_);
   if (thread_.joinable()) thread_.join();
-  waveOutReset(device_);
-  for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-  waveOutClose(device_);
+  closeDevice(device_, headers_);
   CloseHandle(done_);
-  device_ = nullptr;
   done_ = nullptr;
 }
 
